The recovery tests replace "cat" by "dog" and by no other text, so the new content always has exactly the size of the old one. A rewrite in place that makes a hard-linked file shorter or longer is therefore not tried when the run is killed part way, although leftover old bytes at the end of the file are a likely way for it to go wrong. Please cover killed replaces of a hard-linked file with a shorter and with a longer text, and check that the file is whole after recovery, its links are kept and no temporary files remain.

The fixture's `Replace` builds its pair with `MakeReplacePair("cat", "dog")`, and the helper `Replaced`, which computes the expected content, has the same two words built in. Both words are three bytes long. Whatever file a test in this fixture replaces, the new content is therefore exactly as long as the old one.

That matters because of how hard-linked files are handled. `SafeReplace` rewrites such a file in place from content saved in the replace journal, and `FileStep` has a separate kind, `Truncate`, for each change of a rewritten file's size. With texts of equal length no such change is needed, so a kill around it is never exercised. Recovery also has to decide whether a file is in a state its copy could have left it in, and that question is harder when the old and the new size differ.

Take an old content of 20000 times `l`, then `cat`, then 20000 times `m`, then `cat`, which is 40006 bytes. With `dog` the result is 40006 bytes again. With `ox` it is 40004 bytes, and if all the new bytes are copied but the file is not cut, it ends in `oxat`, because the last two bytes of the old content survive. With `tiger` the result is 40010 bytes, so the file has to grow past its old end. Under the present lines neither of the last two situations can come up at all.

I make the replacing text a member of the fixture, `replaceText`, with `dog` as its value. The alternative is another parameter on `Replace`, but then the helper that runs the same replace in a child process would need it too, next to the numbers it already takes. A member is simply copied into a forked child along with the rest of the fixture. Tests that do not set it get the same pair as today.

`Replaced` takes the new text as a second argument that defaults to `dog`, so its present calls keep their meaning. Its search step has to change as well. It now continues at `at + 3`, which is right only because the replacement is three bytes long. For `catcat` and `ox`, the text after the first replacement is `oxcat`, the next hit is at position 2, and a search from position 3 misses it, giving `oxcat` instead of `oxox`. Continuing at `at + with.size()` finds it, and for `dog` that is still `at + 3`.

The new test gives `linked.txt` a second hard link, so that it goes through the rewrite in place, and kills the run at the n-th write, size change or sync, for growing n, until a run ends by itself. After each kill it calls `RecoverUnfinishedRewrites` and `ForgetReportedRecoveries`, as the next process would. The file must then hold exactly the old or exactly the new content, since a kill before the intent record is durable rightly leaves the old one. The run that is not killed must give the new content. I rebuild both names for every n, so no kill inherits the result of the one before it.

A sweep that stops at the first run without a kill could pass without ever reaching the step it is about. For `ox` the file must be cut, and the header promises that each such change asks the hook, so I require that the first `Truncate` step really kills the run. I do not require this for `tiger`: a growing file may get its new size from the writes alone, and the interface does not say which way is taken. If no such step comes there, that part of the sweep ends after one complete run, which is still checked.

Besides the content, the test pins down that `second-name` reads the same as `linked.txt` and that the link count is still 2, so a recovery that swapped in a new file would be caught. It also checks that the folder holds just those two names and that `Leftovers()` is empty. I keep it separate from other tests because the point here is one file and the change of its size, and the trace names the text, the step kind and the number, which is enough to repeat a single failing kill.

@@ -39,10 +39,10 @@
     return st.st_mode & 07777;
 }
 
-std::string Replaced(std::string text)
-{
-    for (size_t at = text.find("cat"); at != std::string::npos; at = text.find("cat", at + 3))
-        text.replace(at, 3, "dog");
+std::string Replaced(std::string text, const std::string& with = "dog")
+{
+    for (size_t at = text.find("cat"); at != std::string::npos; at = text.find("cat", at + with.size()))
+        text.replace(at, 3, with);
     return text;
 }
 
@@ -70,7 +70,7 @@
     {
         CFileArray files;
         AddFiles(files, dir.Path(), names);
-        auto pair = MakeReplacePair("cat", "dog");
+        auto pair = MakeReplacePair("cat", wxString(replaceText));
         RunReplace(files, {pair.get()}, options, nullptr, result);
     }
 
@@ -98,6 +98,7 @@
 
     TempFolder dir;
     CSearchOptions options;
+    std::string replaceText = "dog";  // what Replace puts in place of "cat"
 };
 
 // The first rows of the next run name each file it finished; the file holds its new content.
@@ -242,4 +243,40 @@
     }
 }
 
+// A rewrite in place that also changes the file's size, killed at each step: recovery leaves no
+// end of the old content behind a shorter one, and a longer one is complete.
+TEST_F(RecoveryRunTest, AKilledRewriteThatChangesTheFilesSizeLeavesTheFileWhole)
+{
+    const std::string old = std::string(20000, 'l') + "cat" + std::string(20000, 'm') + "cat";
+    for (const char* text : {"ox", "tiger"}) {
+        replaceText = text;
+        const std::string replaced = Replaced(old, replaceText);
+        for (const FileStep kind : {FileStep::Write, FileStep::Truncate, FileStep::Sync}) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(testing::Message() << text << ", step kind " << int(kind) << ", number " << n);
+                unlink(Path("linked.txt").c_str());
+                unlink(Path("second-name").c_str());
+                WriteRaw(Path("linked.txt"), old);
+                ASSERT_EQ(link(Path("linked.txt").c_str(), Path("second-name").c_str()), 0);
+                const bool killed = KilledReplace({"linked.txt"}, kind, n);
+                if (kind == FileStep::Truncate && n == 1 && replaced.size() < old.size()) {
+                    EXPECT_TRUE(killed) << "the file was never cut to its new size";
+                }
+                RecoverUnfinishedRewrites();
+                ForgetReportedRecoveries();
+                const std::string now = ReadRaw(Path("linked.txt"));
+                EXPECT_TRUE(now == replaced || (killed && now == old)) << now.size() << " bytes";
+                EXPECT_EQ(ReadRaw(Path("second-name")), now);
+                struct stat st {};
+                ASSERT_EQ(lstat(Path("linked.txt").c_str(), &st), 0);
+                EXPECT_EQ(st.st_nlink, nlink_t(2));
+                EXPECT_EQ(TreeEntries(PathToBytes(dir.Path())),
+                          (std::set<std::string>{"linked.txt", "second-name"}));
+                EXPECT_EQ(Leftovers(), std::set<std::string>{});
+                if (!killed) break;
+            }
+        }
+    }
+}
+
 }  // namespace
